When an index table is damaged, the operations of an associative file disagree about what an entry is. Storing and looking up treat every type other than integer as a string index, while listing refuses an unknown type. Nothing checks that the root an entry names belongs to a tree of the entry's type, so a store can put integer nodes into a character tree and spread the damage. Such entries should be refused consistently: -1 from storing and deleting, null from a search. Listing should give -1 for an unknown type and -2 for a tree of the wrong kind. Sound files must behave as before.

The type field of an index entry decides how its tree is read, but `index_root` does not examine it. It only tests for the integer type: anything else gets `dtree64_endian` and is loaded. The sole refusals are a non-positive position and a root that `get_root64` cannot load. The root it gets back carries its own kind in `type`, and that field is never compared with what the entry claims.

The callers then interpret the type for themselves, and they do so differently. `insert_associate64_text` and `search_associate64_text` test for `ASSOC64_INTEGER_INDEX` and treat the rest as strings. `get_assoc64_all_text` tests for both types and returns -1 for anything else. One damaged entry can therefore be written and searched but not listed.

Take an entry whose type reads 7 and whose root is a sound, non-empty character tree. At present `index_root` returns the root, an insert with a non-empty string key takes the string path and normally returns 0, and the listing reaches its last `else` and returns -1. The value is stored in an index that cannot be enumerated. The matrix layer's insert only rejects a type below 0, so a type of 7 passes its check too.

The second case is worse because both types involved are valid. Suppose an entry says integer, but its root is that of an empty character tree. `root_node64` finds no top node and reports no error, so the insert allocates a node of `ASSOC64_INTEGER_SIZE` bytes and links it under that root. The tree now holds data that `dtree64_endian` rejects, since it accepts only the 20-byte nodes of a character tree. One wrong field in the table has become a damaged tree.

Both cases are best caught where the root is obtained. A small function, `index_kind`, gives the root kind that belongs to a type: `ASSOC64_INTEGER_KIND` for integer, `ASSOC64_STRING_TYPE | 1` for string, and 0 for any other type. The `| 1` is needed because `alloc64_dtree` gives its top root the kind `type | 1`, so comparing with the plain constant would refuse every sound string index. `index_root` returns null when the kind is 0, and also when the loaded root's `type` differs from it.

I considered checking the types in `load_table` and dropping bad entries there. That would be wrong, because an index is known by its position in the table, so dropping one would renumber the others. Refusing the whole table would take sound indexes away along with the bad one. It would also mean reading every root at opening to compare kinds, whereas the check in `index_root` costs two comparisons on a root that is being loaded anyway.

With the type settled in one place, the key lookup can be shared as well. The integer lookup stands twice, in the insert and in the search: copy the key, load the top node, run `favt64_search` with `cmp_assoc64_integer`. The string lookup stands beside it in both functions. I move the pair into `find_value`, which returns a `KeyPlace` holding the integer node, if there is one, and the position of the value record, 0 when there is none. Deletion handles string indexes only and takes its root from `index_root`, so it gets the kind check without needing the shared lookup.

The error has to stay separate from the position. An insert must stop on `FAVT64_UNREADABLE`, because treating an unreadable tree as an absent key could add a second entry. An absent integer key also sets an error code, -1, and that must still lead to an insertion. So `find_value` passes the code through `errp`, and the insert compares it with `FAVT64_UNREADABLE` exactly, as it does now.

The search ignores the code at present: a missing integer node gives null, and the string path hands whatever position it got to `read_value`. I keep that, because with a longest match a position may probably be returned even though a deeper level could not be read. `read_value` already returns null for position 0, so the absent case needs no separate test. `opt->size` is still written only for string indexes, and the perfect-match flag still defaults to 1 without options.

In the insert, the value is now written once, before the code branches on how the index will name it. The replaced integer node is pinned before `write_value`, as today, so it cannot be evicted while the record is written. If the write fails, nothing in the tree has been touched and the key keeps its old value. Each later failure frees the new record and returns -1 before the old one is released.

One order does change. When an integer key is replaced, the old record is now released after the node has been given the new position, where today it is released just before. The string path already works in this order, and `release_value` only needs the old position, which `KeyPlace` holds from before the node changed. For a new key that position is 0, and `release_value` does nothing for 0, so a single call at the end serves all three branches.

The empty string key needs care. It is refused today after the search and before any value is written, and I keep it there. The test must be tied to the string type: for an integer index the key value points to a 32-bit integer, and key 0 is a perfectly good key that would otherwise be taken for an empty string.

For the listing, the distinction between -1 and -2 matters, since -2 means that the index cannot be read. If the unknown type were left to `index_root`, its null would become -2 and change today's answer for a type of 7 with a readable root. I therefore test `index_kind` together with the missing index and return -1 there. Two results do differ. An unknown type whose root is also unreadable gives -1 instead of -2, and the empty character tree under an integer entry gives -2 instead of 0. With the type settled, the final `else` can simply be the string walk.

A test should build a file with one index of each type, change the type field of a table entry on disk and reopen it. With type 7, insert must give -1, search null and listing -1. With an integer type over an empty string index, insert must give -1, listing -2, and restoring the field must bring back a usable index, which shows that nothing was written into the tree. On a sound file, integer key 0 must be stored, replaced and found, an empty string key must still give -1, and a longest-match search must still report its size.

@@ -42,12 +42,48 @@
     n->h.flags |= FAVT64_CHANGED;
 }
 
-// The index's root, loaded; null when it cannot be read.
+// The root kind of the tree an index of this type has; 0 for a type that is no index's.
+int32_t index_kind(int type) {
+    if (type == ASSOC64_INTEGER_INDEX) return ASSOC64_INTEGER_KIND;
+    if (type == ASSOC64_STRING_INDEX) return ASSOC64_STRING_TYPE | 1;
+    return 0;
+}
+
+// The index's root, loaded; null when it cannot be read, or when the entry is damaged: its type
+// unknown, or the root it names that of another kind of tree.
 FAVT64_ROOT* index_root(ASSOC64_KEY* k, const ASSOC64_INDEX* ix) {
-    if (ix->fofs <= 0) return nullptr;
+    int32_t kind = index_kind(ix->type);
+    if (kind == 0 || ix->fofs <= 0) return nullptr;
     FAVT64_ENDIAN e = ix->type == ASSOC64_INTEGER_INDEX ? integer_endian64 : dtree64_endian;
     int err = 0;
-    return get_root64(&err, k->p, static_cast<uint64_t>(ix->fofs), e);
+    FAVT64_ROOT* root = get_root64(&err, k->p, static_cast<uint64_t>(ix->fofs), e);
+    return root && root->type == kind ? root : nullptr;
+}
+
+// What an index holds under a key.
+struct KeyPlace {
+    FAVT64_NODE* node;  // an integer key's node, null when absent and for string keys
+    uint64_t value;     // the value record's position, 0 for none
+};
+
+// Looks the key up in the index whose root is given (from index_root). The options count for
+// string indexes only (null: a perfect match). -2 in errp when a tree record cannot be read.
+KeyPlace find_value(int* errp, FAVT64_ROOT* root, const ASSOC64_INDEX* ix, const void* keyvalue,
+                    ASSOC64_STRING_OPT* opt) {
+    KeyPlace at = {nullptr, 0};
+    if (ix->type == ASSOC64_INTEGER_INDEX) {
+        int32_t kv;
+        memcpy(&kv, keyvalue, 4);
+        FAVT64_NODE* top = root_node64(errp, root);
+        if (top) at.node = favt64_search(errp, root, top, &kv, cmp_assoc64_integer, nullptr);
+        if (at.node) at.value = static_cast<uint64_t>(node_fofs(at.node));
+        return at;
+    }
+    int size = 0;
+    at.value = search_dtree64(errp, &size, root, static_cast<const L_CHAR*>(keyvalue),
+                              opt ? opt->flags : 1);
+    if (opt) opt->size = size;
+    return at;
 }
 
 // Writes a value record holding the text: its position, or 0.
@@ -296,27 +332,20 @@
     pins.add(root);
     PDB64* p = k->p;
     int e = 0;
-    if (ix->type == ASSOC64_INTEGER_INDEX) {
-        int32_t kv;
-        memcpy(&kv, keyvalue, 4);
-        FAVT64_NODE* top = root_node64(&e, root);
-        FAVT64_NODE* n =
-            top ? favt64_search(&e, root, top, &kv, cmp_assoc64_integer, nullptr) : nullptr;
-        if (e == FAVT64_UNREADABLE) return -1;
-        if (n) {
-            pins.add(n);
-            // The new value is written before the old one is let go: a failed write leaves the
-            // key with its old value, never naming a record that the next commit releases.
-            uint64_t pos = write_value(p, text, len);
-            if (!pos) return -1;
-            release_value(p, static_cast<uint64_t>(node_fofs(n)));
-            set_node_fofs(n, static_cast<int64_t>(pos));
-            return 0;
-        }
-        uint64_t pos = write_value(p, text, len);
-        if (!pos) return -1;
+    auto* lkey = static_cast<const L_CHAR*>(keyvalue);  // looked at for string indexes only
+    KeyPlace at = find_value(&e, root, ix, keyvalue, nullptr);
+    if (e == FAVT64_UNREADABLE) return -1;
+    if (ix->type == ASSOC64_STRING_INDEX && lkey[0] == 0) return -1;
+    if (at.node) pins.add(at.node);
+    // The new value is written before the old one is let go: a failed write leaves the key with
+    // its old value, never naming a record that the next commit releases.
+    uint64_t pos = write_value(p, text, len);
+    if (!pos) return -1;
+    if (at.node) {
+        set_node_fofs(at.node, static_cast<int64_t>(pos));
+    } else if (ix->type == ASSOC64_INTEGER_INDEX) {
         uint8_t d[ASSOC64_INTEGER_SIZE];
-        memcpy(d + OFS_KEY, &kv, 4);
+        memcpy(d + OFS_KEY, keyvalue, 4);
         int64_t sp = static_cast<int64_t>(pos);
         memcpy(d + OFS_FOFS, &sp, 8);
         FAVT64_NODE* nn = favt64_alloc_node(root, d, ASSOC64_INTEGER_SIZE);
@@ -327,18 +356,11 @@
             free_filespace64(p, pos);
             return -1;
         }
-        return 0;
-    }
-    auto* lkey = static_cast<const L_CHAR*>(keyvalue);
-    uint64_t cur = search_dtree64(&e, nullptr, root, lkey, 1);
-    if (e == FAVT64_UNREADABLE || lkey[0] == 0) return -1;
-    uint64_t pos = write_value(p, text, len);
-    if (!pos) return -1;
-    if (insert_dtree64(&e, root, lkey, cur, pos) != 0) {
+    } else if (insert_dtree64(&e, root, lkey, at.value, pos) != 0) {
         free_filespace64(p, pos);
         return -1;
     }
-    release_value(p, cur);
+    release_value(p, at.value);
     return 0;
 }
 
@@ -352,22 +374,8 @@
     Favt64Pins pins;
     pins.add(root);
     int e = 0;
-    uint64_t pos = 0;
-    if (ix->type == ASSOC64_INTEGER_INDEX) {
-        int32_t kv;
-        memcpy(&kv, keyvalue, 4);
-        FAVT64_NODE* top = root_node64(&e, root);
-        FAVT64_NODE* n =
-            top ? favt64_search(&e, root, top, &kv, cmp_assoc64_integer, nullptr) : nullptr;
-        if (!n) return nullptr;
-        pos = static_cast<uint64_t>(node_fofs(n));
-    } else {
-        int size = 0;
-        pos = search_dtree64(&e, &size, root, static_cast<const L_CHAR*>(keyvalue),
-                             opt ? opt->flags : 1);
-        if (opt) opt->size = size;
-    }
-    return read_value(k->p, pos, lenp);
+    KeyPlace at = find_value(&e, root, ix, keyvalue, opt);
+    return read_value(k->p, at.value, lenp);
 }
 
 int delete_associate64(int key, int index, const void* keyvalue) {
@@ -389,7 +397,7 @@
 int get_assoc64_all_text(int key, int index, ASSOC64_VALUE_FUNC func, void* work) {
     ASSOC64_KEY* k = slot(key);
     const ASSOC64_INDEX* ix = index_of(k, index);
-    if (!ix) return -1;
+    if (!ix || index_kind(ix->type) == 0) return -1;
     if (favt64_check_on) check_cache64("assoc 1");
     FAVT64_ROOT* root = index_root(k, ix);
     if (favt64_check_on) check_cache64("assoc 2");
@@ -403,10 +411,8 @@
         FAVT64_NODE* top = root_node64(&e, root);
         if (e != 0) return FAVT64_UNREADABLE;
         r = top ? favt64_trace_from_large(&e, root, top, list_integer, &lw) : 0;
-    } else if (ix->type == ASSOC64_STRING_INDEX) {
+    } else {
         r = dtree64_trace_from_large(&e, root, list_string, &lw);
-    } else {
-        return -1;
     }
     if (e != 0 || lw.damaged || r == -1) return FAVT64_UNREADABLE;
     return r;
